The write dialogue for chip rings is too loose about what counts as an NPO member number. A typed text such as "1234.567" or "+1234567" passes the check, so a ring can be given a different number from the one the user meant. With "Wissen", a ring from another country is treated as if it held a Dutch member number, and an owner is reported for it. A typed number must consist of eight digits and otherwise be refused with the existing messages. "Wissen" should report an owner for Dutch rings only, as reading a ring already does.

The write dialogue has to recognise an NPO member number in two places, and it is too generous in both. The first is the text the user types. The second is the code found on a ring when the user enters "Wissen". In each case something that is not a member number is handled as one, so I treat them as a single problem.

For typed text, the present code trims the input, requires a size of 8, and then leaves the rest to `values::wholeNumber`. That function is called once for the first four characters with the range 0 to 9999, and once for the whole text with the range 0 to 99999999. A zero result is refused in both cases. The comment beside the second call says that letters in the last four positions are caught there, and for "1234abcd" that is true.

The cause lies in what `wholeNumber` promises. It accepts any text that `IsNumeric` accepts, which includes a sign, one decimal point and an exponent, and it then looks only at the whole part. That suits a value from a file or from another station. A member number, however, is a row of eight digits in which every position counts, so "is a number in range" is a weaker condition than the one this dialogue needs.

Take "1234.567". It has eight characters, and its first four give `vereniging` 1234. The whole text is a valid number with whole part 1234, which lies in range and is not zero. No refusal follows, and `nummer` becomes 1234. According to its header, `chipsSchrijven` exists to put the typed number into the ring, so the ring ends up with 1234, which is not an eight-digit number anyone typed.

Other inputs slip through in the same way. "+1234567" gives 123 for the first four characters and 1234567 for the whole. "1234e003" passes as 1234 and then as 1234000, which still fits below 99999999. A mistyped point is easy to overlook on screen, and the dialogue would treat the write as a success, because the ring does hold the number the program derived from the text.

I therefore add a digit test in front of each range check. "1234.567" then passes the check on its first four characters, because "1234" is all digits, and fails the one over all eight positions. It gets "Er is geen NPO-verenigingsnummer ingevoerd!". "+1234567" already fails on "+123" and gets "Er is geen geldig NPO-verenigingsnummer ingevoerd!". These are the texts the dialogue uses today, so the user meets no new wording, only a refusal where there used to be a silent conversion.

Changing `wholeNumber` itself would be the wrong remedy. It is a shared rule in `values.h`, and its contract states openly that it reads whatever `IsNumeric` reads. Other parts of the program probably rely on that. The stricter demand belongs to the member number, so it belongs here. I keep `wholeNumber` for the conversion, because `values.h` asks that nothing read numbers by hand.

For the digit test I compare each character with '0' and '9' instead of calling `QChar::isDigit`. The latter also accepts decimal digits from other scripts, and whether such a text would then convert is a question I prefer not to raise. `std::all_of` expresses the test directly and needs only the `<algorithm>` header. It returns true for an empty text, but that does no harm, because the size check comes first and both the four-character part and the full text are non-empty by then.

With the digit tests added, the rules for a typed number are long enough to deserve their own function. It returns the refusal text, which is empty when the number is accepted, and it passes the value through a pointer, as `wholeNumber` does. The dialogue then has a single refusal branch that reports the text with the information icon, closes the port and returns false. The `weiger` lambda did exactly that, so it is no longer needed. The port is still open while the input is checked, which is why the close must stay in that branch.

The order of the checks matters for the messages. Length still comes first, then the first four positions, then all eight. "1234567" is still told that the number must be exactly eight positions long. "00001234" is still refused by the check on the first four digits, and "1234abcd" still gets the second message. A proper number such as "12345678" or "01234567" gives the same value as before, and blanks around it are still trimmed away.

The second weakness is in the "Wissen" branch. There the present code calls `eigenaarMelden` whenever the status is `Chipstatus::Gelezen`, without looking at the country. `chipsLezen` does check it: it calls `eigenaarMelden` only when the code starts with "031", and shows other codes with the chip code and without a lookup. The comment at the top also says that the member store serves only to put a name and place to a Dutch code. The "Wissen" branch breaks that rule.

With a ring whose decoded text starts with "049", `chipcodeopmaak` gives a form like "987/65 43.210". Today that text goes to `eigenaarMelden` and is probably looked up as though it were a member number, after which an owner message appears for a ring that has no Dutch owner. With the country test, the branch reports no owner. It then wakes the antenna, closes the port and calls `chipsLezen` as it does now, and that call shows the foreign code in its proper form. A ring starting with "031" gets its owner message exactly as before.

I put the country test in a small function, `isNederlands`, which both dialogues use, so that reading and "Wissen" cannot drift apart again. The alternative is to let `eigenaarMelden` silently ignore a foreign code. That would hide the decision, however, and `chipsLezen` needs the answer anyway to choose its other message. I prefer to state in the comment above `eigenaarMelden` that the caller asks first. The chip window passes its typed text and its member store exactly as it does today, so nothing changes for it beyond the stricter results.

Tests should pin down both halves. For the input, "1234.567", "+1234567" and "1234e003" should each return false with the fitting message, with the port closed and nothing sent to the antenna, while "12345678" still gets through and "00001234" and "1234abcd" keep their messages. For "Wissen", a simulated ring with a "049" code should give no owner message and then the ordinary reading message, while a ring with an "031" code should still show its owner before it is read again. In both cases the result stays false, since "Wissen" writes nothing.

@@ -2,9 +2,10 @@
  * Holds two dialogues with a ring on the antenna: one shows what the ring contains, the other puts
  * a member number into it. Both open the port first, run the exchanges of chipring.h over the same
  * link, turn the resulting status into a message and close the port at the end. Reading waits for
- * a chip code before it asks for the ring's block. Writing checks the typed number, reads the ring
- * and writes only when that read neither finds the number already there nor rules a write out. The
- * member store serves only to put a name and place to a Dutch code.
+ * a chip code before it asks for the ring's block. Writing takes a typed number of exactly eight
+ * digits, reads the ring and writes only when that read neither finds the number already there nor
+ * rules a write out. The member store serves only to put a name and place to a Dutch code; the code
+ * of another country is never looked up in it.
  */
 #include "clocks/chipdialog.h"
 
@@ -12,6 +13,8 @@
 #include "core/kix.h"
 #include "core/recordstore.h"
 #include "platform/values.h"
+
+#include <algorithm>
 
 namespace qor::clocks {
 
@@ -29,7 +32,15 @@
     return false;
 }
 
-// The owner of a Dutch code: member number, printed name and place.
+// Whether a decoded code is a Dutch one. The text starts with the country in three digits, so 31
+// shows as "031". Only such a code carries an NPO member number.
+bool isNederlands(const QString &code)
+{
+    return code.startsWith(QLatin1String("031"));
+}
+
+// The owner of a Dutch code: member number, printed name and place. The caller asks isNederlands
+// first: any other code would be looked up and shown here as if it were a member number.
 void eigenaarMelden(Verbinding &v, const QString &code, RecordStore &lid)
 {
     // chipcodeopmaak ends a Dutch code with two blanks, which do not belong in the search key:
@@ -58,6 +69,32 @@
         + QStringLiteral("    lidnummer: ") + chipcodeopmaak(code);
 }
 
+// Whether every position holds one of the digits 0 to 9. values::wholeNumber also reads a sign, a
+// decimal point and an exponent, which have no place in a member number.
+bool alleenCijfers(const QString &t)
+{
+    return std::all_of(t.cbegin(), t.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads a typed NPO member number into `nummer`. Returns the message that refuses it, empty when
+// the number is accepted; only then may `nummer` be used.
+QString lidnummerLezen(const QString &t, qint64 *nummer)
+{
+    if (t.size() != 8)
+        return QStringLiteral("Npo-lidnummer moet precies acht posities lang zijn!");
+    // The first four digits may not be zero: "00001234" is refused here although it is eight long.
+    const QString voorste = t.left(4);
+    qint64 vereniging = 0;
+    if (!alleenCijfers(voorste) || !values::wholeNumber(voorste, 0, 9999, &vereniging) || vereniging == 0)
+        return QStringLiteral("Er is geen geldig NPO-verenigingsnummer ingevoerd!");
+    // Takes in all eight positions, so anything but a digit in the last four, as in "1234abcd" or
+    // "1234.567", is caught here.
+    if (!alleenCijfers(t) || !values::wholeNumber(t, 0, 99999999, nummer) || *nummer == 0)
+        return QStringLiteral("Er is geen NPO-verenigingsnummer ingevoerd!");
+    return {};
+}
+
 QString verwachteCode(qint64 nummer)
 {
     // Has the shape chipblokTekst gives a decoded block, so the two can be compared: 12345678 is
@@ -82,9 +119,8 @@
     const Chipringlezing r = leeschipring(v);
     switch (r.status) {
     case Chipstatus::Gelezen:
-        // The decoded text starts with the country in three digits, so 31 shows as "031". Other
-        // countries are shown with the chip code and without a member lookup.
-        if (r.code.startsWith(QLatin1String("031")))
+        // Other countries are shown with the chip code and without a member lookup.
+        if (isNederlands(r.code))
             eigenaarMelden(v, r.code, lid);
         else
             v.meld(QStringLiteral("Chipring bevat de volgende informatie: ") + CR + CR + codeRegels(chip.tekst, r.code),
@@ -131,7 +167,8 @@
     // Has to come before the length check below, which would refuse this six-letter word.
     if (invoer.trimmed() == QLatin1String("Wissen")) {
         const Chipringlezing r = leeschipring(v);
-        if (r.status == Chipstatus::Gelezen)
+        // A ring of another country has no owner to report; chipsLezen below shows its code.
+        if (r.status == Chipstatus::Gelezen && isNederlands(r.code))
             eigenaarMelden(v, r.code, lid);
         wekantenne(v);
         // chipsLezen opens the port itself, so it is closed here first.
@@ -139,24 +176,15 @@
         (void)chipsLezen(v, poort, lid);
         return false;
     }
-    const QString t = invoer.trimmed();
-    // The port is already open while the input is checked, so each refusal has to close it as well
-    // as report.
-    auto weiger = [&v](const QString &tekst) {
-        v.storing(tekst, {}, Melding::Icoon::Informatie);
+    qint64 nummer = 0;
+    const QString weigering = lidnummerLezen(invoer.trimmed(), &nummer);
+    // The port is already open while the input is checked, so a refusal has to close it as well as
+    // report.
+    if (!weigering.isEmpty()) {
+        v.storing(weigering, {}, Melding::Icoon::Informatie);
         v.sluiten();
         return false;
-    };
-    if (t.size() != 8)
-        return weiger(QStringLiteral("Npo-lidnummer moet precies acht posities lang zijn!"));
-    qint64 vereniging = 0, nummer = 0;
-    // The first four digits may not be zero: "00001234" is refused here although it is eight long.
-    if (!values::wholeNumber(t.left(4), 0, 9999, &vereniging) || vereniging == 0)
-        return weiger(QStringLiteral("Er is geen geldig NPO-verenigingsnummer ingevoerd!"));
-    // Takes in all eight positions, so letters in the last four, as in "1234abcd", are caught
-    // here.
-    if (!values::wholeNumber(t, 0, 99999999, &nummer) || nummer == 0)
-        return weiger(QStringLiteral("Er is geen NPO-verenigingsnummer ingevoerd!"));
+    }
 
     const Chipringlezing r = leeschipring(v);
     bool ok = false;
